The navigation tests cover re-routing only with the default time tolerance, so nothing there shows that a tolerance set by the owner is respected. Add a case where a shorter tolerance is set and re-routing starts just after it runs out, not earlier.

NavigatorParam lets the owner choose how long a position may stay off the route before a new route is made. Its routeTimeTolerance defaults to 30 seconds, and SetParam keeps a copy of the whole object. A test that leaves the parameters alone cannot distinguish a navigator that reads routeTimeTolerance from one that has 30 seconds fixed in its code. I therefore want a test that sets a different value and observes when the state changes.

I choose 10 seconds and change no other parameter. The minimum fix distance and the distance tolerance could be varied in the same test, but a failure would then be harder to attribute. Every step of this scenario feeds a fix that has to be stored and then looks at what the observer heard, so I put those two actions in a small helper, ReportsOf, beside Voice. It returns the reports and empties the observer's log, so each check concerns a single fix.

The last fix on the route has time 1012. A fix at 1018, placed 25 metres to the side, is beyond the default distance tolerance of 20 metres and should report state 3. At 1022 exactly 10 seconds have passed since the last fix on the route, and I expect no report, because the tolerance has been reached but not exceeded. At 1023 it is 11 seconds, so state 4 and the text "Rerouting..." should follow. With the default of 30 seconds, the same fix at 1023 would still be within the tolerance and would report nothing, so the test fails if the setting is ignored.

The 10 seconds count from the last fix on the route, not from the first one off it. Counted from 1018, the wait would last beyond 1023, so the same steps pin down the starting point as well. The parameters are set before the route is started, as an owner would probably do, and the reports from the start are dropped before the first fix. The navigator itself needs no change.

@@ -15,6 +15,13 @@
 std::string Voice(const CNavigator& aNavigator)
     {
     return aNavigator.VoiceInstruction().CreateUtf8String();
+    }
+
+/** Feeds a fix that has to be stored; the reports it gave. */
+std::vector<std::string> ReportsOf(Drive& aDrive, const NavigationData& aFix)
+    {
+    EXPECT_TRUE(aDrive.Feed(aFix));
+    return aDrive.observer.Take();
     }
 
 } // namespace
@@ -62,6 +69,24 @@
     EXPECT_EQ(drive.observer.Take(), (std::vector<std::string> { "state 4" }));
     EXPECT_EQ(Voice(navigator), "Rerouting...");
     EXPECT_EQ(navigator.State(), NavigationState::KReRouting);
+    }
+
+TEST(NavigatorNavigate, ReRoutingWaitsForTheTimeToleranceSet)
+    {
+    Drive drive;
+    NavigatorParam param;
+    param.routeTimeTolerance = 10;
+    drive.navigator->SetParam(param);
+    drive.Start({ Gothenburg::KAvenyn, Gothenburg::KJarntorget });
+    ASSERT_NE(drive.route, nullptr);
+    drive.observer.Take();
+    EXPECT_EQ(ReportsOf(drive, drive.Fix(1000, 100)), (std::vector<std::string> { "state 8" }));
+    EXPECT_EQ(ReportsOf(drive, drive.Fix(1012, 230)), (std::vector<std::string> { "state 2" }));
+    // The time counts from the last fix on the route, and has to be exceeded.
+    EXPECT_EQ(ReportsOf(drive, drive.Fix(1018, 260, 25)), (std::vector<std::string> { "state 3" }));
+    EXPECT_TRUE(ReportsOf(drive, drive.Fix(1022, 265, 27)).empty());
+    EXPECT_EQ(ReportsOf(drive, drive.Fix(1023, 270, 29)), (std::vector<std::string> { "state 4" }));
+    EXPECT_EQ(Voice(*drive.navigator), "Rerouting...");
     }
 
 TEST(NavigatorNavigate, ArrivalIsLessThan25MetresShortOfTheEnd)
